The tests for vsdc runs with closed or lost standard streams start without a library in place, except the broken-pipe case. Nothing there shows that an earlier library is replaced with its permissions kept, or that a hard-linked one is still written in place. They also discard what reaches standard output when it goes to a file, and some combinations of closed descriptors are not tried.

Please cover these situations. The failed-write and broken-pipe cases should also check what is left in the directory. Losing a stream must not cost a user the library already there.

The parameterized test in `CompilerStreams` creates a fresh `Scratch`, writes only DEMO.VSD into it and runs the row's command. It then compares the status, the bytes of DEMO.VSL, standard error if the file `err` exists, and the directory listing. For the library, that is a check of creation alone: DEMO.VSL does not exist before the run in any row of this table.

Replacing a library is a different situation from creating one. An earlier file has a mode to preserve, and it may have a second hard link. Both of these matter just when the run must also cope with a missing descriptor or a device that refuses writes. A mistake that appears only in that combination, such as a mode lost when standard output is closed, would pass the present test in every row.

There is a second weakness in the same function. The cleanup of the `left` vector erases both `err` and `out`, so that neither counts as an unexpected entry. The contents of `err` are compared before that, but nothing ever reads `out`. The ErrorClosed row sends standard output to that file and expects status 0, so the one row in which the message should survive says nothing about the message.

Take ErrorClosed with `demo_source` as the example. Line 3 of that source is the word hello, which is a counted syntax error. Under the present lines the row passes if the status is 0, DEMO.VSL is right and no stray entries remain. If `out` were empty, or held the sign-on text because of a mixed-up descriptor, the row would still pass. Under the new lines, `out` has to equal `?Syntax error at [HELLO], line 3\n` exactly.

The closed-descriptor rows are also incomplete. They close input with output, output alone, error alone, and all three. Three of the seven possible combinations are missing: input alone, input with error, and output with error. Each leaves a different set of low descriptor numbers free for the next file that is opened, so I want them as rows of their own. These combinations are a small finite set, so completing them is cheap.

The expected results of those three rows follow from their neighbours. Closing error alone ends with status 0 and closing output ends with status 1 when there is a message to write, so input alone and input with error should give 0, and output with error should give 1. When error is closed there is no `err` file, and the existing `file_exists` condition already skips that comparison.

I also want a fatal run with standard error closed, because the table pairs a fatal source only with lost output. Its source is `:A\n:B\n/X\n/X\n`, which conflicts on line 4. The message should be the usual one for a conflicting switch, reported at line 4, with status 1. I take that wording from what the compiler says for the same conflict when its streams are intact, and a closed standard error should probably not change it.

For the earlier library I considered adding a setup string to `StreamCase`, with extra rows that fill it in. That would repeat each command and each expectation, and a later row could easily be added without its counterpart. Whether a library exists beforehand is independent of what happened to the streams, so it fits better as a second `TEST_P` on the same fixture. Each row then runs in each starting state, including rows that somebody adds later.

This means the run and its checks have to be shared. I move them into a function, `check_stream_run`, which takes the directory and the row, while each test prepares its own directory first. The Wine skip stays in the test bodies, because `GTEST_SKIP` returns only from the function that contains it. The `ASSERT_EQ` on the sign-on line now returns from the shared function instead of the test, but it still records a fatal failure, and the checks that follow it in the tests remain safe to run.

The replacement test writes `old\n` to DEMO.VSL and gives it mode 0640. That mode differs from what a newly created file gets under the common umask values, so a file created without regard to the old one would show up. After the shared checks, `mode_of` must still give 0640. I keep that comparison behind `under_wine()`, since permission bits mean nothing for the Windows programs, even though the present rows are skipped there anyway.

The hard-link test needs a second name for the library, but the shared listing accepts only DEMO.VSD and DEMO.VSL besides the stream files. I therefore put the other name in a second `Scratch`, so the shared check needs no exception. Both directories come from the same temporary location, so a hard link between them should work. Afterwards OTHER must hold the same bytes as DEMO.VSL, and the link count must still be 2, which rules out a replacement by rename.

The new `out` field goes after `not_under_wine` and has a default, so rows that do not keep standard output stay as they are. The comparison depends on whether the file exists and not on whether the field is empty, so a future row that writes `out` but forgets its expectation fails if anything was written there. The `syntax_message` constant has to be declared before the first table now, so I move it next to `demo_source`, whose error it describes, and leave its text unchanged.

Two single tests have the same gap. In `FailedLibraryWriteWinsOverLostOutput`, output is directed to a device, so an earlier DEMO.VSL is not the target and should still hold `old\n`, with only `err` as a further entry. In `IgnoredBrokenPipeIsLostOutput` an earlier library does exist, but its mode and the leftover entries go unchecked. That run completes, so mode 0640 should survive, and the directory should hold just the source, the library and the three files that the script itself creates.

What these tests should pin down is that the state of the streams and the state of the library do not affect each other. A row such as OutputClosed should give status 1, the compiled bytes and the lost-output message whether DEMO.VSL was absent, present with mode 0640, or hard-linked elsewhere. The existing expectations all remain in force, and the compiler itself needs no change.

@@ -41,6 +41,7 @@
 
 // A source with a counted error, so a message is written in every run.
 const std::string demo_source = ":DEMO\n$P1;REQUIRED\nhello\n/VERBOSE;NEGATABLE\n";
+const std::string syntax_message = "?Syntax error at [HELLO], line 3\n";
 
 struct StreamCase {
     const char *name;
@@ -49,22 +50,25 @@
     int status;
     std::string err;        // standard error after the sign-on
     const char *not_under_wine = nullptr;  // why the row cannot apply to the Windows programs
+    std::string out = "";   // standard output, where the command keeps it in the file out
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
 
 class CompilerStreams : public testing::TestWithParam<StreamCase> {};
 
-// The library is the compiled source, whatever became of the streams.
-TEST_P(CompilerStreams, WritesTheLibraryAndEndsWithItsStatus)
-{
-    const StreamCase &c = GetParam();
-    SKIP_ROW_UNDER_WINE(c.not_under_wine);
-    Scratch directory;
+// Run the row's command in directory, which may hold an earlier library, and
+// check its status, the library, the streams kept in files, and that nothing
+// else is left behind.
+void check_stream_run(const Scratch &directory, const StreamCase &c)
+{
     write_file(directory.path("DEMO.VSD"), c.source);
     EXPECT_EQ(shell(directory, c.command), c.status);
     CompileResult expected = compile_source(c.source, WITH_SIGNATURE);
     EXPECT_EQ(read_file(directory.path("DEMO.VSL")), expected.library);
+    if (file_exists(directory.path("out"))) {
+        EXPECT_EQ(from_text_output(read_file(directory.path("out"))), c.out);
+    }
     if (file_exists(directory.path("err"))) {
         std::string err = from_text_output(read_file(directory.path("err")));
         ASSERT_EQ(err.substr(0, sign_on_line.size()), sign_on_line);
@@ -74,6 +78,44 @@
     left.erase(std::remove(left.begin(), left.end(), "err"), left.end());
     left.erase(std::remove(left.begin(), left.end(), "out"), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"DEMO.VSD", "DEMO.VSL"}));
+}
+
+// The library is the compiled source, whatever became of the streams.
+TEST_P(CompilerStreams, WritesTheLibraryAndEndsWithItsStatus)
+{
+    const StreamCase &c = GetParam();
+    SKIP_ROW_UNDER_WINE(c.not_under_wine);
+    Scratch directory;
+    check_stream_run(directory, c);
+}
+
+// An earlier library is replaced just the same, and its mode is kept.
+TEST_P(CompilerStreams, ReplacesAnEarlierLibraryKeepingItsMode)
+{
+    const StreamCase &c = GetParam();
+    SKIP_ROW_UNDER_WINE(c.not_under_wine);
+    Scratch directory;
+    write_file(directory.path("DEMO.VSL"), "old\n");
+    ASSERT_EQ(chmod(directory.path("DEMO.VSL").c_str(), 0640), 0);
+    check_stream_run(directory, c);
+    if (!under_wine()) {    // no permission bits for the Windows programs
+        EXPECT_EQ(mode_of(directory.path("DEMO.VSL")), 0640u);
+    }
+}
+
+// A library with a second name, here in another directory, is written in
+// place, so the second name gives the new bytes too.
+TEST_P(CompilerStreams, WritesAHardLinkedLibraryInPlace)
+{
+    const StreamCase &c = GetParam();
+    SKIP_ROW_UNDER_WINE(c.not_under_wine);
+    Scratch directory;
+    Scratch elsewhere;
+    write_file(elsewhere.path("OTHER"), "old\n");
+    fs::create_hard_link(elsewhere.path("OTHER"), directory.path("DEMO.VSL"));
+    check_stream_run(directory, c);
+    EXPECT_EQ(read_file(elsewhere.path("OTHER")), read_file(directory.path("DEMO.VSL")));
+    EXPECT_EQ(fs::hard_link_count(directory.path("DEMO.VSL")), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +128,17 @@
                    wine_closed_descriptors},
         StreamCase{"OutputClosedNothingToSay", "\"$VSDC\" DEMO >&- 2>err", ":A\n", 1,
                    output_lost, wine_closed_descriptors},
+        StreamCase{"InputClosed", "\"$VSDC\" DEMO <&- >out 2>err", demo_source, 0, "",
+                   wine_closed_descriptors, syntax_message},
         StreamCase{"ErrorClosed", "\"$VSDC\" DEMO >out 2>&-", demo_source, 0, "",
+                   wine_closed_descriptors, syntax_message},
+        StreamCase{"InputAndErrorClosed", "\"$VSDC\" DEMO <&- >out 2>&-", demo_source, 0, "",
+                   wine_closed_descriptors, syntax_message},
+        StreamCase{"OutputAndErrorClosed", "\"$VSDC\" DEMO >&- 2>&-", demo_source, 1, "",
                    wine_closed_descriptors},
+        StreamCase{"FatalWithErrorClosed", "\"$VSDC\" DEMO >out 2>&-", ":A\n:B\n/X\n/X\n", 1, "",
+                   wine_closed_descriptors,
+                   "?Conflicting switch with X defined previously at line 4\n"},
         StreamCase{"AllClosed", "\"$VSDC\" DEMO <&- >&- 2>&-", demo_source, 1, "",
                    wine_closed_descriptors},
         StreamCase{"FatalWithOutputClosed", "\"$VSDC\" DEMO >&- 2>err", ":A\n/X\n/X\n", 1, "",
@@ -108,8 +159,13 @@
     SKIP_UNDER_WINE(wine_devices);
     Scratch directory;
     write_file(directory.path("DEMO.VSD"), demo_source);
+    write_file(directory.path("DEMO.VSL"), "old\n");
     EXPECT_EQ(shell(directory, "\"$VSDC\" DEMO '/OUTPUT=\\dev\\full.' >/dev/full 2>err"), 255);
     EXPECT_EQ(read_file(directory.path("err")), sign_on_line);
+    // The library beside the source is not the one named, so it stays.
+    EXPECT_EQ(read_file(directory.path("DEMO.VSL")), "old\n");
+    EXPECT_EQ(directory.all_entries(),
+              (std::vector<std::string>{"DEMO.VSD", "DEMO.VSL", "err"}));
 }
 
 // What a run leaves under the library's name and beside it.
@@ -153,7 +209,6 @@
     EXPECT_EQ(entries, c.entries);
 }
 
-const std::string syntax_message = "?Syntax error at [HELLO], line 3\n";
 const std::vector<std::string> demo_files = {"DEMO.VSD", "DEMO.VSL"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,13 +325,18 @@
 {
     Scratch directory;
     write_file(directory.path("DEMO.VSD"), large_source());
-    EXPECT_EQ(shell(directory, "echo old >DEMO.VSL; trap '' PIPE; "
+    EXPECT_EQ(shell(directory, "echo old >DEMO.VSL; chmod 0640 DEMO.VSL; trap '' PIPE; "
                                "{ \"$VSDC\" DEMO /VERBOSE 2>err; echo $? >status; } | head -n 1 "
                                ">out; exit $(cat status)"),
               1);
     EXPECT_EQ(read_file(directory.path("DEMO.VSL")),
               compile_source(large_source(), WITH_SIGNATURE).library);
     EXPECT_EQ(from_text_output(read_file(directory.path("err"))), sign_on_line + output_lost);
+    if (!under_wine()) {    // no permission bits for the Windows programs
+        EXPECT_EQ(mode_of(directory.path("DEMO.VSL")), 0640u);
+    }
+    EXPECT_EQ(directory.all_entries(),
+              (std::vector<std::string>{"DEMO.VSD", "DEMO.VSL", "err", "out", "status"}));
 }
 
 // Too little memory ends a run of vsdc like every other fatal failure: a
